The upload check and the program check each spell out for themselves how a chip cell is compared with its expected word, and each turns the differences it finds into text separately. If one copy changes, the two checks can disagree about the same chip. State the comparison and the report wording once, and keep every result, line of text and ordering as it is today.

uploadDifferences and programWordDifferences both visit the chip's addresses, and for each address they compare, they do the same three things. They pass the expected word through chipValue, pass the chip's word through chipValue, and record the address with both values if they differ. The only real distinctions are that programWordDifferences skips the protected range and configuration words whose block was not sent, and which image supplies the expected word. In uploadDifferences that choice sits inside a conditional expression that repeats the chipValue call in both branches, so the rule that both sides must be normalised is written three times for the expected word and twice for the chip's.

Reporting is split in a similar way. uploadDifferences calls addDifference from inside its walk, while programDifferences takes the WordDifference list and loops over it to call the same function. This matters because chipCheck picks uploadDifferences when it has a before image and programDifferences otherwise, and the page takes its data from programWordDifferences. Those answers should rest on one comparison rule.

I want one helper, compareCell, that compares a single address of the chip with an expected image and appends a WordDifference if the values differ. A second helper, describeDifferences, turns a list of those into text lines and takes over the formatting from addDifference. uploadDifferences then only has to choose between program and before, which is the part specific to it. Calling programWordDifferences from uploadDifferences would not work: it takes its expected word from program only and skips configuration words whose block was not sent, whereas the upload check must compare those words with before. Building a combined expected image first would also remove the repetition, but it means filling a whole PicProgram just to read it once.

Suppose the block holding address 0x0004 was sent, program has 0x2800 there and the chip has 0x2801. Today uploadDifferences computes want as 0x2800 and have as 0x2801 and adds "0004: chip 2801, expected 2800". With the helpers, the same address gives a WordDifference of 0x0004, 0x2801 and 0x2800, which is formatted with the same string into the same line. If address 0x0200 lies in a block that was not sent, and both before and the chip hold 0x0123, the values are equal and neither version records anything, whatever program holds there.

The order of the lines stays the same, because differences are appended during the same forEachAddress walk and formatted in that order. Choosing between program and before yields a reference to a const PicProgram, so no image is copied per cell. The public signatures stay as they are, so callers need no change. A test should pin down the exact text for a wrong word in a sent block and for a changed word in an unsent one. It should also confirm that a configuration word in an unsent block is compared with before by uploadDifferences but left out by programWordDifferences.

@@ -24,11 +24,23 @@
     return text;
 }
 
-void addDifference(std::vector<std::string>& out, int address, int have, int want) {
-    char text[64];
-    snprintf(text, sizeof text, "%04X: chip %s, expected %s", address, describe(have).c_str(),
-             describe(want).c_str());
-    out.push_back(text);
+// Records the cell at address when the chip and the expected image differ there.
+void compareCell(std::vector<WordDifference>& out, const PicProgram& chip, const PicProgram& expected, int address) {
+    int want = chipValue(address, expected.getData(address));
+    int have = chipValue(address, chip.getData(address));
+    if (have != want) out.push_back({address, have, want});
+}
+
+// One line of text per difference, in the order given.
+std::vector<std::string> describeDifferences(const std::vector<WordDifference>& differences) {
+    std::vector<std::string> out;
+    for (const WordDifference& d : differences) {
+        char text[64];
+        snprintf(text, sizeof text, "%04X: chip %s, expected %s", d.address, describe(d.chip).c_str(),
+                 describe(d.expected).c_str());
+        out.push_back(text);
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,16 +83,14 @@
 
 std::vector<std::string> uploadDifferences(const PicProgram& chip, const PicProgram& before, const PicProgram& program,
                                            protocol::Range range, bool ignoreOverlap) {
-    std::vector<std::string> out;
+    std::vector<WordDifference> out;
     std::set<int> sent = blocksSent(program, range, ignoreOverlap);
     forEachAddress(chip, [&](int a) {
         // A cell in a sent block must hold the program's word; every other cell must still hold
         // what before held.
-        int want = sent.count(firstOfBlock(a)) ? chipValue(a, program.getData(a)) : chipValue(a, before.getData(a));
-        int have = chipValue(a, chip.getData(a));
-        if (have != want) addDifference(out, a, have, want);
+        compareCell(out, chip, sent.count(firstOfBlock(a)) ? program : before, a);
     });
-    return out;
+    return describeDifferences(out);
 }
 
 std::vector<WordDifference> programWordDifferences(const PicProgram& chip, const PicProgram& program,
@@ -93,19 +103,14 @@
         bool config = a >= PicProgram::CONFIG_START && a <= PicProgram::CONFIG_END;
         // A configuration word is compared only when its block was sent.
         if (config && !sent.count(firstOfBlock(a))) return;
-        int want = chipValue(a, program.getData(a));
-        int have = chipValue(a, chip.getData(a));
-        if (have != want) out.push_back({a, have, want});
+        compareCell(out, chip, program, a);
     });
     return out;
 }
 
 std::vector<std::string> programDifferences(const PicProgram& chip, const PicProgram& program, protocol::Range range,
                                             bool ignoreOverlap) {
-    std::vector<std::string> out;
-    for (const WordDifference& d : programWordDifferences(chip, program, range, ignoreOverlap))
-        addDifference(out, d.address, d.chip, d.expected);
-    return out;
+    return describeDifferences(programWordDifferences(chip, program, range, ignoreOverlap));
 }
 
 void takeBlockZeroFromSlot(PicProgram& chip, int slot) {
